exportPicture carries the vector branch and the raster branch inline, each with its own cancel handling, failure reporting and commit. Whoever changes how an export ends has to find and change two places, and the rule that only a complete picture replaces the target is stated twice. The export should end the same way for vector and raster formats, with one cancel path and one commit. PNG should also stop before rendering when its encoder has already failed at the start, as BMP does. Messages, failure codes and the files written stay as they are.

The second half of exportPicture does two jobs in one body. If the format is a vector one, it fills a VectorOptions, calls writeVectorPicture, interprets the VectorResult, commits and returns. Otherwise it falls through to a PictureRenderer, picks writePng or writeBmp, interprets a Written in a switch and commits again. Each half has its own block that sets result.ok to false and result.failure to Failure::Cancelled, and each has its own call to file.commit.

That duplication is the real cost. The comment saying that committing is the only step that replaces the target sits in the vector branch, while the raster commit further down has no such remark. A maintainer who wants to do something just before the commit, or to change what a cancelled export returns, can easily change one branch and miss the other. The compiler does not help, because both branches are complete on their own.

The cause is that the two branches report in different shapes. The vector side has ok, failure and reason, and the raster side has an outcome, a reason and a failure. On top of that, the raster outcome is not finished when writePng or writeBmp returns: for OutOfMemory the switch still has to ask renderer.effectsOverLimit before it knows what to tell the user. As long as exportPicture must know these details, it cannot treat the formats alike.

I let Written be the common answer, because it already exists and can express every ending. One function, writeVector, translates a VectorResult into it. Another, writeRaster, owns the renderer and completes the reason when memory runs out. exportPicture then looks only at the outcome: Cancelled returns without a message, anything else except Done goes through fail, and Done reaches the one commit.

I considered making the VectorResult shape the common one instead. That would mean changing what renderStrips returns and how both raster writers fill their result, which is more churn for no gain to the reader. The opposite cost is that a vector file now ends in a StripsOutcome although it has no strips. I accept that and say so at the enum, since its four values fit a vector export well: done, cancelled, out of memory, refused.

One detail of Written needs care. Its failure member defaults to Failure::File, and writeBmp depends on that default when a row is refused, as it probably sets only the reason there. I therefore keep the default and make the outcome the thing that decides. A successful Written still carries File in its failure member, which is harmless because exportPicture does not read failure when the outcome is Done. The comment on the struct states this order of reading.

The vector translation keeps the present order of checks. Failure::Cancelled is tested before ok, so a cancelled export stays free of a message. After that, a result that is ok becomes a default Written. For a failure, file.error() replaces the vector writer's reason only when the failure is File and the file writer really has a reason. Take a full disk: writeVectorPicture reports File with its general sentence, while file.error() holds the specific one. Today the user gets the specific sentence, and under the new form the Written carries that same sentence with Failure::File.

The raster translation is just as direct. Suppose renderRows fails, nobody has cancelled, and effectsOverLimit returns true. Today the switch reaches the OutOfMemory case and returns PictureTooLarge with the text of effectsTooLarge. In writeRaster the same situation gives a Refused outcome with that text and that failure, and fail receives the same two values. If effectsOverLimit returns false, both forms give Failure::OutOfMemory with kOutOfMemoryReason. The unusable renderer size, where renderer.width() is below 1, also becomes a Refused with its existing sentence.

Exceptions need no new handling. Both functions are called inside the try block of exportPicture, so a std::bad_alloc thrown by the renderer, the strip buffer or a string still lands in the existing catch. The AtomicFileWriter stays a local of that try block as well, which means that every early return still leaves the temporary file to its destructor.

There is one small shift in lifetimes. The renderer used to live until after the raster commit, and it is now destroyed when writeRaster returns, so its working memory is free before the file is flushed. The background pointer is moved into whichever function runs, and only one of them does, so nothing reads it afterwards. The font has to outlive both calls, and it does, because ownFont remains in exportPicture.

The other difference between the formats is at the start of a raster export. writePng constructs its encoder and goes straight into renderStrips, which must render a strip before the lambda can hand any rows to encoder.writeRows. If libpng could not get its memory in the constructor, encoder.failure() is already OutOfMemory, yet a strip is rendered before writeRows returns false and the refusal is noticed. With the check in front, the outcome is Refused at once and the block below picks up the same reason and the same failure. A healthy encoder reports Failure::None and takes the same path as before.

That early check has one ordering consequence. If the encoder has failed and the cancel flag is set at the same time, the export now reports the encoder's failure, whereas rendering first would probably have noticed the cancel. BMP already answers in that order, and a real failure is a fair thing to report, so I do not add a special case for it.

I leave the font dereference for vector formats as it is. buildSceneFont is declared to return nullptr when no font can be made, and writeVectorPicture wants a reference, so that case deserves a decision of its own about what the user should be told. It does not belong in a change that promises the same messages. What does have to follow is the commentary: the opening description should name the two functions, and the remark beside fail should speak of a single cancel path.

The existing export tests should pass untouched, since the program and its batch and command-line callers use the same exportPicture with the same results. For added certainty, a test can cancel an SVG export and a PNG export from the progress callback and expect ok false, Failure::Cancelled, an empty message and an old target file left unchanged. A second one can use a FileSystem whose write fails, export each of the four formats and expect Failure::File with the writer's reason after the line break. The failing PNG constructor is hard to provoke from outside, so I would rely on reading that condition rather than build a test around exhausted memory.

@@ -1,10 +1,11 @@
 /*
  * Exports a scene as a PNG, BMP, SVG or PDF file through one AtomicFileWriter. exportPicture
  * checks the options, loads the background picture and opens the temporary file before any
- * drawing. It then either hands the scene to writeVectorPicture or renders it strip by strip with
- * PictureRenderer, passing each strip to a PNG or BMP encoder that writes into the same file
- * writer. The file is committed only when every step succeeded, and each outcome becomes a
- * FileCommandResult with a Failure code and, except on cancel, a user message.
+ * drawing. Then writeVector hands the scene to writeVectorPicture, or writeRaster renders it strip
+ * by strip with PictureRenderer, passing each strip to a PNG or BMP encoder that writes into the
+ * same file writer. Both report back as a Written, so the file is committed in one place, only
+ * when every step succeeded, and each outcome becomes a FileCommandResult with a Failure code and,
+ * except on cancel, a user message.
  */
 #include "files/Export.h"
 
@@ -77,6 +78,8 @@
 
 enum class RowOrder { TopDown, BottomUp };
 
+// How writing the picture ended. A vector file has no strips, but its export ends in the same
+// ways and is reported with the same values.
 enum class StripsOutcome { Done, Cancelled, OutOfMemory, Refused };
 
 // Renders the picture strip by strip in `order` and hands each strip's rows (top row
@@ -125,9 +128,12 @@
         { std::to_string(kMaxEffectBytes >> 30) });
 }
 
+// What writeVector and writeRaster hand back to exportPicture. The outcome decides: Done lets the
+// file be committed, Cancelled has no message, and any other outcome is reported with the reason
+// and the failure, which mean nothing for the first two.
 struct Written {
     StripsOutcome outcome = StripsOutcome::Done;
-    std::string reason; // for Refused
+    std::string reason; // for Refused, and for OutOfMemory once writeRaster has filled it in
     Failure failure = Failure::File;
 };
 
@@ -137,8 +143,11 @@
     PngEncoder encoder(file, renderer.width(), renderer.height(),
         options.picture.transparent ? PngColor::Rgba : PngColor::Rgb, pixelsPerMetre(options.dpiY));
     Written w;
-    w.outcome = renderStrips(renderer, RowOrder::TopDown, options, progress,
-        [&](int, int count, const RgbaPixel* rows) { return encoder.writeRows(rows, count); });
+    // An encoder that failed while it started costs no render, as with BMP.
+    w.outcome = encoder.failure() != Failure::None
+        ? StripsOutcome::Refused
+        : renderStrips(renderer, RowOrder::TopDown, options, progress,
+              [&](int, int count, const RgbaPixel* rows) { return encoder.writeRows(rows, count); });
     // finish runs only after every strip went in, and a refusal from it is reported like a refused
     // strip.
     if (w.outcome == StripsOutcome::Done && !encoder.finish())
@@ -181,6 +190,53 @@
     return w;
 }
 
+// The scene as SVG or PDF into the open file.
+Written writeVector(const SceneParams& params, const SceneFont& font, std::shared_ptr<const DecodedPicture> background,
+    AtomicFileWriter& file, const ExportOptions& options, const ExportProgress& progress)
+{
+    const PictureOptions drawn = drawnPictureOptions(options.format, options.picture);
+    VectorOptions vector;
+    vector.factor = drawn.scale;
+    vector.transparent = drawn.transparent;
+    vector.dpiY = options.dpiY;
+    if (!drawn.transparent)
+        vector.background = std::move(background);
+    vector.cancel = options.cancel;
+    vector.progress = progress;
+    const VectorResult result = writeVectorPicture(
+        options.format == ImageFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf, params, font, vector, file);
+    if (result.failure == Failure::Cancelled)
+        return { StripsOutcome::Cancelled, {}, Failure::Cancelled };
+    if (result.ok)
+        return {};
+    // A sink that refused bytes knows why better than the writer does.
+    const bool sinkKnows = result.failure == Failure::File && !file.error().empty();
+    return { StripsOutcome::Refused, sinkKnows ? file.error() : result.reason, result.failure };
+}
+
+// The scene as PNG or BMP into the open file. A null font draws no text.
+Written writeRaster(const SceneParams& params, const SceneFont* font, std::shared_ptr<const DecodedPicture> background,
+    AtomicFileWriter& file, const ExportOptions& options, const ExportProgress& progress)
+{
+    PictureRenderer renderer(params, font, options.picture);
+    renderer.setStopFlag(options.cancel);
+    if (renderer.width() < 1)
+        return { StripsOutcome::Refused, userText("Ein Bild dieser Gr\u00F6\u00DFe ist nicht m\u00F6glich."),
+            Failure::PictureTooLarge };
+    if (!options.picture.transparent)
+        renderer.setBackground(std::move(background));
+
+    const Written w = options.format == ImageFormat::Png ? writePng(renderer, file, options, progress)
+                                                         : writeBmp(renderer, file, options, progress);
+    if (w.outcome != StripsOutcome::OutOfMemory)
+        return w;
+    // Running out of memory is blamed on the shadow and reflection layers when the renderer
+    // reports they passed their limit, and is then reported as a size the user can change.
+    if (renderer.effectsOverLimit())
+        return { StripsOutcome::Refused, effectsTooLarge(), Failure::PictureTooLarge };
+    return { StripsOutcome::OutOfMemory, userText(kOutOfMemoryReason), Failure::OutOfMemory };
+}
+
 } // namespace
 
 FileCommandResult exportPicture(const std::string& path, const SceneParams& params, const ExportOptions& options,
@@ -189,7 +245,7 @@
     FileCommandResult result;
     result.path = path;
     // Every failure message is the general save failure for the path, a line break, then the
-    // specific reason. The cancel paths below set ok and failure directly and leave the message
+    // specific reason. The cancel path below sets ok and failure directly and leaves the message
     // empty.
     const auto fail = [&](Failure failure, const std::string& reason) {
         result.ok = false;
@@ -228,60 +284,18 @@
         if (!options.font)
             ownFont = buildSceneFont(params.fontName, params.fontStyle, pictureEmHeight(params.fontSize, options.dpiY, drawn));
         const SceneFont* font = options.font ? options.font : ownFont.get();
-        if (isVectorFormat(options.format)) {
-            VectorOptions vector;
-            vector.factor = drawn.scale;
-            vector.transparent = drawn.transparent;
-            vector.dpiY = options.dpiY;
-            if (!drawn.transparent)
-                vector.background = std::move(background);
-            vector.cancel = options.cancel;
-            vector.progress = progress;
-            const VectorResult written = writeVectorPicture(
-                options.format == ImageFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf, params, *font, vector, file);
-            if (written.failure == Failure::Cancelled) {
-                result.ok = false;
-                result.failure = Failure::Cancelled;
-                return result; // the writer removes its temporary file
-            }
-            if (!written.ok) {
-                // A sink that refused bytes knows why better than the writer does.
-                if (written.failure == Failure::File && !file.error().empty())
-                    return fail(Failure::File, file.error());
-                return fail(written.failure, written.reason);
-            }
-            // Committing is the only step that replaces the target. Every return before it leaves
-            // the temporary file for the writer's destructor to remove.
-            if (!file.commit(&reason))
-                return fail(Failure::File, reason);
-            return result;
-        }
-        PictureRenderer renderer(params, font, options.picture);
-        renderer.setStopFlag(options.cancel);
-        if (renderer.width() < 1)
-            return fail(Failure::PictureTooLarge, userText("Ein Bild dieser Gr\u00F6\u00DFe ist nicht m\u00F6glich."));
-        if (!options.picture.transparent)
-            renderer.setBackground(std::move(background));
-
-        const Written w = options.format == ImageFormat::Png ? writePng(renderer, file, options, progress)
-                                                             : writeBmp(renderer, file, options, progress);
-        switch (w.outcome) {
-        case StripsOutcome::Done:
-            break;
-        case StripsOutcome::Cancelled:
+        const Written written = isVectorFormat(options.format)
+            ? writeVector(params, *font, std::move(background), file, options, progress)
+            : writeRaster(params, font, std::move(background), file, options, progress);
+        if (written.outcome == StripsOutcome::Cancelled) {
             result.ok = false;
             result.failure = Failure::Cancelled;
             return result; // the writer removes its temporary file
-        case StripsOutcome::OutOfMemory:
-            // Running out of memory is blamed on the shadow and reflection layers when the
-            // renderer reports they passed their limit, and is then reported as a size the user
-            // can change.
-            if (renderer.effectsOverLimit())
-                return fail(Failure::PictureTooLarge, effectsTooLarge());
-            return fail(Failure::OutOfMemory, userText(kOutOfMemoryReason));
-        case StripsOutcome::Refused:
-            return fail(w.failure, w.reason);
         }
+        if (written.outcome != StripsOutcome::Done)
+            return fail(written.failure, written.reason);
+        // Committing is the only step that replaces the target. Every return before it leaves
+        // the temporary file for the writer's destructor to remove.
         if (!file.commit(&reason))
             return fail(Failure::File, reason);
     } catch (const std::bad_alloc&) {
